The end-to-end exclude tests use a directory-only pattern, .git/, but the comparison against an unfiltered run has no plain file called .git. It would not notice if such a file were wrongly dropped. Submodules keep a plain .git file, so this is a common case.

Extend the tests so that a plain file whose name matches a directory-only pattern must be reported, both in the with/without comparison and in a focused case. The focused case should also show that a directory of that name stays unreported and unwatched, while a pattern without the slash leaves out a plain file too.

The trailing slash in ".git/" is meant to limit the pattern to directories, yet nothing in the comparison test exercises that limit. The archive holds site/.git/HEAD and site/.git/objects/ab/cd, so .git is a directory there, and the shell edits only touch .git/refs/main and remove site/.git/objects. A daemon that ignored the slash and matched the bare name would give the same result on such a tree.

The test's own reading of the patterns has the same blind spot. leftOutByName returns true as soon as any element equals ".git", and its comment says openly that .git is taken as a directory because that is what the trees hold. If I only added a plain .git file to the tree, the filter would strip its lines from the expected output, and the comparison would fail against a daemon that behaves correctly. The fixture data and the filter therefore have to change together.

The filter sees only text: a path relative to the tree, cut out of an output line or a message. It cannot tell from that path whether the entry is a file or a directory. Looking at the file system while filtering would not help either, because the paths belong to past events, and an entry may since have been renamed or removed. So I state the fact as data: a small set, kGitFiles, names the paths where these trees hold a plain .git file.

With that set, the ".git" test becomes its own condition, which is skipped when the whole relative path is in kGitFiles. For "kept/.git" the present lines reach the second element, match ".git" and return true, so the path counts as left out. With the new lines the second element no longer returns, the loop finds no further slash, and the function returns false. For "site/.git/HEAD" both versions return true at the second element, because that full path is not in the set. The tests for "cache", ".swp" and "~" keep their meaning.

I considered treating every final ".git" element as a file, but that is wrong for these trees. The repository directory itself can appear as a path ending in site/.git, for example when its creation is reported in the run without patterns, and such a line must still be filtered out. Listing exact paths avoids that ambiguity, at the cost of keeping the set in step with the fixture.

In the comparison test I want the plain file to arrive in two ways. site/css/.git comes out of the archive while the daemon is stopped, so the daemon meets it together with its new parent directories. kept/.git is made live through settle, which waits for the creation line of the file it makes. In the run with patterns that wait succeeds only if the plain file is kept, so the case cannot pass without proving anything. The shell edits then append to kept/.git and rename site/css/.git to site/css/gitfile, and whatever lines those produce without patterns must also appear with them.

The order of the edits matters a little. The kernel can merge two identical consecutive inotify records, and settle has just closed kept/.git after writing. If the append to the same file came first, the number of records could depend on how quickly the daemon reads. I put it after the edits to other files, such as site/index.html, so different records lie between the two writes. Both runs then see the same sequence for the kept part.

The comparison alone does not show a file and a directory taking turns at one path under one pattern, so I also want a focused test. It starts with "build/" and "dist". Making sub/build as a plain file must give a creation line, while sub/dist, equally a plain file, must not appear, because that pattern has no slash. This contrast pins down what the slash means.

The same test then deletes sub/build and makes a directory in its place with a file deeper inside. After a marker file has been reported, the creation line for sub/build must still have come exactly once, and no path below it may appear. That also catches a daemon that remembers its decision by path instead of judging each entry as it comes. The build directory present at the start must be absent from the output, and the daemon must hold two kernel watches, for the root and sub.

I leave two things alone. I do not assert the wording of the line for deleting the plain file, since the test's point does not depend on it. A symbolic link named like a directory-only pattern is a separate question, and how the daemon classifies one still has to be checked before any test states an expectation. The change stays within test code and expects of the daemon only what a directory-only pattern promises.

@@ -21,15 +21,20 @@
 
 const std::vector<std::string> kPatterns = {"cache", ".git/", "*.swp", "*~"};
 
+// Where the trees here hold a plain file named .git, as a submodule does: the pattern .git/
+// is for directories only, so these are kept. A path alone does not tell the two apart.
+const std::set<std::string> kGitFiles = {"kept/.git", "site/css/.git"};
+
 // The test's own reading of kPatterns: a path below the tree with an element that one of
-// them names (.git taken as a directory, as it is in the trees here).
+// them names (.git taken as a directory, as it is in the trees here but for kGitFiles).
 bool leftOutByName(const std::string& rel) {
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = rel.find('/', start);
     std::string e =
         rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (e == "cache" || e == ".git" || e.ends_with(".swp") || e.ends_with("~")) return true;
+    if (e == "cache" || e.ends_with(".swp") || e.ends_with("~")) return true;
+    if (e == ".git" && !kGitFiles.contains(rel)) return true;
     if (slash == std::string::npos) return false;
     start = slash + 1;
   }
@@ -108,6 +113,8 @@
   writeFile(src + "/site/cache/c1/deep/blob", "x");
   writeFile(src + "/site/.git/HEAD", "ref");
   writeFile(src + "/site/.git/objects/ab/cd", "obj");
+  // A plain file that the directory-only pattern .git/ must not leave out.
+  writeFile(src + "/site/css/.git", "gitdir: ../.git/modules/css");
   const std::string archive = t / "site.tar";
   sh(src, "tar -cf '" + archive + "' site");
 
@@ -130,6 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(start(excludes, recs));
     shWhileStopped(tree, "tar -xf '" + archive + "'");
     ASSERT_NO_FATAL_FAILURE(settle("after-tar"));
+    // The other plain .git file, made while the daemon runs: reported with the patterns too.
+    ASSERT_NO_FATAL_FAILURE(settle("kept/.git"));
     // Edits in both parts.
     shWhileStopped(tree,
                    "echo more >> site/index.html && chmod 600 site/css/a.css && "
@@ -137,6 +146,7 @@
                    "mv site/index.html~ site/index.html.1~ && "
                    "echo z >> site/cache/c1/deep/blob && mkdir site/cache/c2 && touch "
                    "site/cache/c2/n && rm -rf site/.git/objects && touch .git/refs/main && "
+                   "echo more >> kept/.git && mv site/css/.git site/css/gitfile && "
                    "mkdir kept/new && touch kept/new/g && rm kept/f && vi_swap=kept/.g.swp && "
                    "touch $vi_swap && mv $vi_swap kept/g~ && rm -r cache/x");
     ASSERT_NO_FATAL_FAILURE(settle("after-edits"));
@@ -213,6 +223,32 @@
   out = daemon->out();
   EXPECT_EQ(out.find("/cache"), std::string::npos) << out;
   EXPECT_EQ(kernelWatches(daemon->pid()), 3);  // the root, proj and proj/src
+}
+
+TEST_F(Exclude, DirectoryOnlyPatternKeepsAPlainFileOfItsName) {
+  makeDirs(tree + "/sub");
+  makeDirs(tree + "/build/old");
+  ASSERT_NO_FATAL_FAILURE(start({"build/", "dist"}, t / "recs"));
+  // The start waits for the root's line; the walk below it may still be going on.
+  ASSERT_TRUE(daemon->waitOut("监控 :  " + tree + "/sub\n")) << daemon->out();
+
+  // Two plain files: "dist" leaves out any entry of its name, "build/" directories only.
+  writeFile(tree + "/sub/dist", "");
+  ASSERT_NO_FATAL_FAILURE(settle("sub/build"));
+  std::string out = daemon->out();
+  EXPECT_EQ(out.find("/sub/dist"), std::string::npos) << out;
+
+  // A directory in the place of the plain file: left out, with everything in it.
+  ASSERT_EQ(unlink((tree + "/sub/build").c_str()), 0);
+  makeDirs(tree + "/sub/build/deep");
+  writeFile(tree + "/sub/build/deep/f", "");
+  ASSERT_NO_FATAL_FAILURE(settle("marker"));
+  out = daemon->out();
+  EXPECT_EQ(count(out, "创建文件 :  " + tree + "/sub/build\n"), 1u) << out;  // the file alone
+  EXPECT_EQ(out.find("/sub/build/"), std::string::npos) << out;
+  // Nor was the directory that was there from the start ever named or watched.
+  EXPECT_EQ(out.find(tree + "/build"), std::string::npos) << out;
+  EXPECT_EQ(kernelWatches(daemon->pid()), 2);  // the root and sub
 }
 
 TEST_F(Exclude, EachPatternIsListedAtStartAndNoneIsDroppedSilently) {
